The terms of service come in six languages, but the reader cannot choose between them. The overlay opens the page that fits the system language, and its one button leads to English. A player whose system is set to English but who reads Korean never reaches the Korean text, and a reader who switches to English has no way back within the overlay. Let the reader move freely between all six pages from inside the terms overlay, with each language offered under its own name. The page shown on opening and the English button's result should stay as they are.

The terms overlay already holds everything a reader could want. BuildTerms creates a panel for each of TOS_EN, TOS_KR, TOS_CH, TOS_JP, TOS_FR and TOS_DE, loads its text and leaves it hidden. What is missing is a way to reach these panels. Only one widget there changes the page, the English button, and its listener calls SwitchTosToEN.

Which page appears first is decided in TaskOnClick, which passes Localization::SystemLanguage() to PageFor. The comment there says that this goes by the system language and not by the language chosen in the game. I keep that rule, because changing the opening page would alter existing behaviour that nobody asks to lose. The gap is only that the first choice is also nearly the last one.

Take a system language of "en_US.UTF-8" as an example. PageFor has cases for 7, 2, 3, 11 and 4 only, so an English system lands in the default branch and TOS_EN is shown. Pressing the English button then shows TOS_EN again. The Korean panel exists in the overlay with its text loaded, yet no press leads to it. With the new row of buttons, one press on the Korean button activates TOS_KR and hides TOS_EN.

The second example is "ko_KR.UTF-8", which maps to index 4 and so to TOS_KR. Today a press on the English button hides the Korean page and shows the English one, and nothing in the overlay reverses that. Afterwards the Korean button brings TOS_KR back, and the French button would show TOS_FR just as easily.

A smaller solution would be to make the English button a switch that returns to the system language's page, since TaskOnClick already does that when the pages exist. It would repair the second example but not the first, because on an English system both ends of the switch are the same page. The button's text would also have to change with each press. One button per language covers both situations and keeps each button's meaning fixed.

A dropdown, as on the settings screen, is the other candidate. Its list opens above everything else, and near the bottom edge it would need room for six entries. Whether the list adapts to that position would have to be checked first. It would also need its value synchronised whenever the English button is pressed. Plain buttons have neither concern, and they take a single press instead of two.

The six pages are currently spelled out in four places: the assignments in BuildTerms, the switch in PageFor, the loop in TaskOnClick and the loop in SwitchTosToEN. Adding buttons would create a fifth list. I therefore introduce one table, kTermsPages, whose rows hold the page name, a pointer to the TOSButton member and the locale index. The building, the lookup, the switching and the new buttons all read from it, so a page and its button cannot drift apart.

The locale indices in the table are the case numbers of the present switch: 4 for Korean, 7 for Chinese, 11 for Japanese, 2 for French and 3 for German. English has no case of its own, so its row carries kNoLocale, which is -1. Localization::IndexForSystemLanguage also returns -1 for an unknown system language, so that value finds the English row directly. Any other index without a row falls through to the final return of TOS_EN, as the default branch does now. PageFor therefore gives the same result for every input, including null while the pages are not built.

Showing a page becomes one helper, ShowTermsPage, which visits all six references, activates the requested panel and deactivates the others, skipping unassigned ones. That is the loop TaskOnClick has today. SwitchTosToEN can use it too: with TOS_EN assigned, English is shown and the other five are hidden. If TOS_EN is empty, the helper receives null and hides whichever of the others exist, which is also what the present code does. The only difference is that English is activated before the others are hidden instead of after, and both happen within the same call.

The button captions need no new translations. LocaleInfo has a menuText, the name that the language menu shows for each locale, and the table's index leads straight to it. A speaker of Japanese then finds the button in Japanese whatever language the game is set to. The English button keeps its translated text and its object name EnglishButton, so anything that finds it by name or reads its caption still works.

Space is the main constraint. The English button is 420 wide and centred in the strip under the page, so it has to shrink to make room. I give it a width of 200 centred at -230, which puts its left edge at -330 from the middle. The five others are 84 wide with a step of 92, starting at a centre of -80, so the last one is centred at 288 and ends at 330. The row is symmetrical, and its height and its distance from the bottom stay at 80 and 40. The panel's own margins do not have to move.

At these widths the captions may be too long for the normal size. I set the font size to 24 and turn on shrinkToFit for all six buttons. The language names also get wrap switched off, so that a name stays on one line and becomes smaller instead of breaking. The English caption may still use two lines, because it is a phrase and not a single name. How small the longest name becomes should be checked on a real screen.

Lifetimes follow the existing pattern. The pages and buttons belong to the overlay, while the TOSButton belongs to the settings screen, so each new listener captures the same Ref that the English listener uses and checks it before acting. It also captures the member pointer by value. The panel is looked up at the time of the press, not stored in the listener, so an emptied reference would be seen as null.

A test should open the terms, press each of the five language buttons in turn and check that exactly one of the six panels is active each time, and that it is the matching one. It should then press EnglishButton and expect TOS_EN, followed by a language button again to prove the way back. The checks that already compare PageFor with expected page names for several system languages cover the table's indices. They should pass unchanged, because the mapping is the same.

@@ -3,7 +3,8 @@
  * Moving a slider, switch or language list takes effect at once through the controller, while the
  * save button asks GameManager to store its settings. A language change in the menu scene reloads
  * that scene and leaves a flag, which the menu can take to open the settings again. The terms
- * button builds its pages on demand and shows the one that fits the system language.
+ * button builds its pages on demand and shows the one that fits the system language first; a row of
+ * buttons under the text leads to the pages in the other languages.
  */
 #include "shell/SettingsController.h"
 
@@ -197,8 +198,32 @@
   links->SetActive(true);
 }
 
+// The locale of the English page, which serves every locale without a page of its own. It equals the
+// index that Localization gives for an unknown system language.
+constexpr int kNoLocale = -1;
+
+// One page of the terms: its name, the reference that holds its panel and the locale it is for.
+struct TermsPage {
+  const char* name;
+  Ref<GameObject> TOSButton::*page;
+  int locale;
+};
+
+// The numbers are positions in the locale list (4 is Korean, as in WebLink), so they must change along
+// with any reordering of it. The language buttons follow the order of the rows.
+const TermsPage kTermsPages[] = {
+    {"TOS_EN", &TOSButton::TOS_EN, kNoLocale}, {"TOS_KR", &TOSButton::TOS_KR, 4},
+    {"TOS_CH", &TOSButton::TOS_CH, 7},         {"TOS_JP", &TOSButton::TOS_JP, 11},
+    {"TOS_FR", &TOSButton::TOS_FR, 2},         {"TOS_DE", &TOSButton::TOS_DE, 3}};
+
+// Visits all six pages, so whichever was visible before is hidden; unassigned ones are skipped.
+void ShowTermsPage(const TOSButton& owner, const GameObject* shown) {
+  for (const TermsPage& p : kTermsPages)
+    if (GameObject* g = (owner.*p.page).get()) g->SetActive(g == shown);
+}
+
 // Fills the owner's six page references with hidden panels; TaskOnClick picks the one to show once
-// this returns.
+// this returns. The buttons under the panels let the reader change to any other page.
 void BuildTerms(GameObject& root, TOSButton& owner) {
   AddOverlayBackButton(root);
   Label* title = ui::CreateLabel(&root, Text("Terms"), 40, Color::White(), TextAnchor::MiddleCenter, "Title");
@@ -217,20 +242,39 @@
     panel->gameObject()->SetActive(false);
     return Ref<GameObject>(panel->gameObject());
   };
-  owner.TOS_EN = page("TOS_EN");
-  owner.TOS_KR = page("TOS_KR");
-  owner.TOS_CH = page("TOS_CH");
-  owner.TOS_JP = page("TOS_JP");
-  owner.TOS_FR = page("TOS_FR");
-  owner.TOS_DE = page("TOS_DE");
+  for (const TermsPage& p : kTermsPages) owner.*p.page = page(p.name);
+  // English takes the left end of the row, from -330 to -130 around the middle of the screen.
   Button* english = ui::CreateButton(&root, Text("TermsInEnglish"), "ButtonGrey", "EnglishButton");
-  RectOf(english->gameObject())->Place({0.5f, 0}, {0, 40}, {420, 80});
-  // The pages belong to the overlay and the owner to the settings screen, so the listener checks
+  RectOf(english->gameObject())->Place({0.5f, 0}, {-230, 40}, {200, 80});
+  if (Label* l = ui::ButtonLabel(english)) {
+    l->fontSize = 24;
+    l->shrinkToFit = true;
+  }
+  // The pages belong to the overlay and the owner to the settings screen, so the listeners check
   // that the owner still exists.
   Ref<TOSButton> self(&owner);
   english->onClick.Add(english, [self] {
     if (self) self->SwitchTosToEN();
   });
+  int i = 0;
+  for (const TermsPage& p : kTermsPages) {
+    if (p.locale == kNoLocale) continue;  // English has its button already
+    // Each language goes by its own name, so its readers find it whatever language the game is in.
+    const LocaleInfo& locale = Localization::Locales()[static_cast<size_t>(p.locale)];
+    Button* b = ui::CreateButton(&root, locale.menuText, "ButtonGrey", std::string("Terms-") + p.name);
+    if (Label* l = ui::ButtonLabel(b)) {
+      l->fontSize = 24;
+      l->shrinkToFit = true;
+      l->wrap = false;
+    }
+    // The fifth button is centred at -80 + 4 * 92 = 288 and ends at 330, as far out as English.
+    RectOf(b->gameObject())->Place({0.5f, 0}, {-80 + static_cast<float>(i) * 92, 40}, {84, 80});
+    auto member = p.page;
+    b->onClick.Add(b, [self, member] {
+      if (self) ShowTermsPage(*self, ((*self).*member).get());
+    });
+    ++i;
+  }
 }
 
 }  // namespace
@@ -374,24 +418,11 @@
 
 // Maps a system language to its page. The result may be null while the pages have not been built.
 GameObject* TOSButton::PageFor(const std::string& systemLanguage) const {
-  // The case numbers are positions in the locale list (4 is Korean, as in WebLink), so they must
-  // change along with any reordering of it.
-  switch (Localization::IndexForSystemLanguage(systemLanguage)) {
-    case 7:
-      return TOS_CH.get();
-    case 2:
-      return TOS_FR.get();
-    case 3:
-      return TOS_DE.get();
-    case 11:
-      return TOS_JP.get();
-    case 4:
-      return TOS_KR.get();
-    // Takes in locales without a page of their own as well as the negative index for an unknown
-    // system language.
-    default:
-      return TOS_EN.get();
-  }
+  const int locale = Localization::IndexForSystemLanguage(systemLanguage);
+  for (const TermsPage& p : kTermsPages)
+    if (p.locale == locale) return (this->*p.page).get();
+  // Locales without a page of their own get the English one.
+  return TOS_EN.get();
 }
 
 void TOSButton::TaskOnClick() {
@@ -406,16 +437,12 @@
   // Goes by the system language, not by the language chosen in the game, and must come after the
   // build that fills the references.
   GameObject* shown = PageFor(Localization::SystemLanguage());
-  // Visits all six pages, so whichever was visible before is hidden; unassigned ones are skipped.
-  for (GameObject* p : {TOS_EN.get(), TOS_KR.get(), TOS_CH.get(), TOS_JP.get(), TOS_FR.get(), TOS_DE.get()})
-    if (p) p->SetActive(p == shown);
-}
-
-// Hides the other five first, so the English text does not lie over a translated page.
+  ShowTermsPage(*this, shown);
+}
+
+// Hides the other five as well, so the English text does not lie over a translated page.
 void TOSButton::SwitchTosToEN() {
-  for (GameObject* p : {TOS_KR.get(), TOS_CH.get(), TOS_JP.get(), TOS_FR.get(), TOS_DE.get()})
-    if (p) p->SetActive(false);
-  if (GameObject* p = TOS_EN.get()) p->SetActive(true);
+  ShowTermsPage(*this, TOS_EN.get());
 }
 
 std::string TOSButton::PageText(const std::string& name) {
